The party editing tests check mostly the slot or cursor item that an edit touches. An edit that also disturbed another slot, a tile or the parsed save could still pass. The fixture's cursor creature also owns the sole type 14 postfix entry, so its removal cannot show whether the right one of several same-type entries goes.

Please have the tests confirm that setting and clearing every inventory slot, and editing the cursor, leaves the other items, the tiles and the parsed save alone, that an item takes exactly its own postfix entry among several of one type, and that refused edits leave the parsed save unchanged.

The cursor test replaces a creature with a misc item and then takes that item away. After each step it looks at the cursor itself and calls `expect_reads_back`. Nothing there compares the champions' inventories, the tile chains or the parsed save with what they were before the edit. The test therefore says that the cursor changed correctly, but not that the cursor was all that changed.

`expect_reads_back` does not close that gap. It writes the edited save, decodes it again and compares the result with what the edit left in memory. If an edit damages something consistently, the damaged state is written, read back and found equal. That check is valuable for encoding faults, but it has no notion of the state before the edit, so the comparison with the earlier state has to be made separately.

A concrete case shows the difference. In the fixture, the second champion carries a weapon in slot 13. Suppose `set_cursor_item` also emptied that slot. Under the present lines the cursor assertions hold and the save reads back as it stands in memory, so the cursor test passes. With a copy taken before the edit, comparing `champion_inventory` with that copy fails, because the copy still has the weapon in slot 13.

The second weakness is in the postfix data. The fixture yields the entries (9, 11), (14, 22) and (9, 33). The creature on the cursor owns (14, 22), which is the one entry of type 14. Code that removes the first entry with a matching type would therefore give the right answer here. So would code that removes the last one. The test cannot tell either from code that finds the entry by the position of its owner.

I want a save in which position is the sole clue. Five odd chests with their extra bits do this: slots 2 and 20 of the first champion, slot 0 of the second, the cursor, and tile (1, 1). Each entry has type 9, and the values are 11, 12, 13, 14 and 33 in stream order. The record stream codes the inventories first, then the cursor, then the tiles, so the values can be assigned in that order.

Clearing slot 0 of the second champion must then leave 11, 12, 14 and 33. Removing the first entry of type 9 would leave 12, 13, 14 and 33, and removing the last would leave 11, 12, 13 and 14. Both wrong results differ from the expected list, so the assertion catches them. Because the cleared chest sits in the middle of the list, one edit is enough to reject both shortcuts.

I continue from there with the other two ways in which an owner can leave. Replacing the chest in slot 20 by a weapon leaves 11, 14 and 33, and taking the chest off the cursor leaves 11 and 33. The slot 20 step goes through `PackSlot{7}`, since a pack slot k selects index 13 + k. Each step is checked separately, so a failure points at the edit that removed the wrong entry.

There is also the opposite edge case: an item that has no entry must not take someone else's. Putting a chest made by an edit on the head removes 11 and leaves 33. Such a chest should own no entry, because it gets class 0 and the extra bit belongs to odd classes. Clearing the head afterwards must still leave 33. An implementation that goes by record type alone would take the tile chest's entry at that point.

For the inventories, I prefer going through all 30 slot numbers of both champions to picking a few more designators. The loop keeps an expected copy of `champion_inventory`, changes one place in it for each edit, and compares the whole structure. A write to a neighbouring slot, or to the same slot of the other champion, is then noticed at the edit that causes it. The trace names the hero and the slot.

Each potion gets its own attribute value, 0x4100 plus 30 times the hero index plus the slot number. The first champion's slot 5 holds 0x4105 and the second champion's slot 5 holds 0x4123. With identical potions, two exchanged writes could go unnoticed once the slots are full. The potion helper passes its attributes through unmasked, because the stream stores all of their bits, so these values should survive the round trip in each release.

After filling, the postfix must be (14, 22) and (9, 33), because the first champion's head chest has been replaced. The loop that clears the slots must leave that list as it is, since potions own no entry. I call `expect_reads_back` once after filling and once after clearing rather than after each slot. That covers full and empty inventories in the written file without encoding the save 60 times per pass.

The tiles and the parsed save are compared in one small helper, which the slot test and the cursor test share. The inventory and cursor items live in the record stream only, so `save` has to stay equal to the earlier copy. I compare these named members instead of the whole record stream, because a successful edit legitimately changes the cloud postfix. In the cursor test the comparison can wait until after the second edit, since neither step would restore damage done by the first.

The refusal tests have a similar blind spot. The `unchanged` lambda and the closing check of the undecoded-state loop compare `record_stream` alone. A refused edit that had already altered `save` would pass both. Adding `save` to each comparison is safe, because `full` starts as a copy of `e.full` and the loop otherwise sets just `record_stream_state`. The existing comparisons stay beside the new ones.

To build the chest save I split the fixture: one function assembles the stream, and `party_save` decodes it as before. Copying the map, tile and champion set-up into a second fixture would let the two drift apart. Existing tests keep calling `party_save` and get the same data. The new checks describe what the editing operations already promise, so I expect no change to the program, though they still have to be run for all three releases.

@@ -18,7 +18,7 @@
 // (slot 2), the second carries a weapon in its first pack place (slot 13);
 // the cursor holds a creature with a missile; tile (1, 1) of the 2 x 2 map
 // holds an odd chest with its extra bit. The postfix: 9 11, 14 22, 9 33.
-Edited party_save(fx::Release release) {
+fx::StreamSave party_stream(fx::Release release) {
     fx::StreamTile tile = stored_tile(0, 1, 1, {fx::chest(0, 0, 0, 0)});
     tile.appended = {chest_object(tile.stored[0], release, 1, true)};
     fx::StreamSave s = stream_save(release, {fx::make_map(2, 2)}, {tile}, 2);
@@ -40,7 +40,28 @@
     // The values pair in order with the records holding postfix entries: head chest 11, missile
     // 22, tile chest 33, which gives 9 11, 14 22, 9 33.
     s.spec.postfix_values = {11, 22, 33};
+    return s;
+}
+
+Edited party_save(fx::Release release) { return decoded(party_stream(release)); }
+
+// The same party with odd chests, each with its extra bit, in five places: the first champion's
+// slots 2 and 20, the second's slot 0, the cursor and tile (1, 1). Every postfix entry has type 9,
+// so only its position tells whose it is. The postfix: 9 11, 9 12, 9 13, 9 14, 9 33.
+Edited chests_save(fx::Release release) {
+    fx::StreamSave s = party_stream(release);
+    const fx::CodedObject odd_chest = chest_object(fx::chest(0, 0, 0x2000, 0), release, 3, true);
+    s.spec.inventory[0][20] = odd_chest;
+    s.spec.inventory[1][0] = odd_chest;
+    s.spec.cursor = odd_chest;
+    s.spec.postfix_values = {11, 12, 13, 14, 33};
     return decoded(std::move(s));
+}
+
+// What no edit of the party touches: the parsed save and the objects on the tiles.
+void expect_rest_kept(const vek_saves::SaveFileFull& full, const vek_saves::SaveFileFull& before) {
+    EXPECT_EQ(full.save, before.save);
+    EXPECT_EQ(full.record_stream.tile_chains, before.record_stream.tile_chains);
 }
 
 // The fixed designators do not run in index order: pouches and quivers interleave (Pouch2 is 6,
@@ -115,11 +136,77 @@
     }
 }
 
-TEST(PartyInventory, TheCursorItemIsSetReplacedAndTakenAway) {
+TEST(PartyInventory, AnEditChangesItsOwnSlotAndNoOther) {
     for (const auto release : releases) {
         SCOPED_TRACE(static_cast<int>(release));
         Edited e = party_save(release);
         auto& full = e.full;
+        const vek_saves::SaveFileFull before = full;
+        // Follows the edits one slot at a time; both champions' lists are compared after each.
+        auto want = before.record_stream.champion_inventory;
+        for (std::size_t hero = 0; hero < 2; ++hero) {
+            for (std::uint8_t n = 0; n < 30; ++n) {
+                SCOPED_TRACE(testing::Message() << "set hero " << hero << " slot " << int{n});
+                // No two slots get the same potion.
+                const DungeonObject item = potion(static_cast<std::uint16_t>(0x4100 + hero * 30 + n));
+                ASSERT_TRUE(full.set_inventory_item(hero, SlotNumber{n}, item));
+                const vek_saves::CheckcodeRecord* held = full.inventory_item(hero, SlotNumber{n}).value();
+                ASSERT_NE(held, nullptr);
+                EXPECT_EQ(held->decode_object(full.save.big_endian), item);
+                want[hero][n] = *held;
+                EXPECT_EQ(full.record_stream.champion_inventory, want);
+            }
+        }
+        // Only the head chest owned an entry among the replaced items.
+        EXPECT_EQ(postfix_of(full), (Postfix{{14, 22}, {9, 33}}));
+        expect_reads_back(full, e.b.map_info);
+
+        for (std::size_t hero = 0; hero < 2; ++hero) {
+            for (std::uint8_t n = 0; n < 30; ++n) {
+                SCOPED_TRACE(testing::Message() << "clear hero " << hero << " slot " << int{n});
+                ASSERT_TRUE(full.set_inventory_item(hero, SlotNumber{n}, std::nullopt));
+                want[hero][n].reset();
+                EXPECT_EQ(full.record_stream.champion_inventory, want);
+            }
+        }
+        EXPECT_EQ(postfix_of(full), (Postfix{{14, 22}, {9, 33}}));
+        EXPECT_EQ(full.record_stream.cursor_item, before.record_stream.cursor_item);
+        expect_rest_kept(full, before);
+        expect_reads_back(full, e.b.map_info);
+    }
+}
+
+TEST(PartyInventory, AmongEntriesOfOneTypeAnItemTakesItsOwn) {
+    for (const auto release : releases) {
+        SCOPED_TRACE(static_cast<int>(release));
+        Edited e = chests_save(release);
+        auto& full = e.full;
+        ASSERT_EQ(postfix_of(full), (Postfix{{9, 11}, {9, 12}, {9, 13}, {9, 14}, {9, 33}}));
+        // Cleared from the middle: neither the first nor the last entry of the type goes.
+        ASSERT_TRUE(full.set_inventory_item(1, FixedSlot::ReadyHand, std::nullopt));
+        EXPECT_EQ(postfix_of(full), (Postfix{{9, 11}, {9, 12}, {9, 14}, {9, 33}}));
+        // Replaced: pack place 7 is slot 20.
+        ASSERT_TRUE(full.set_inventory_item(0, PackSlot{7}, DungeonObject(weapon(0x0042))));
+        EXPECT_EQ(postfix_of(full), (Postfix{{9, 11}, {9, 14}, {9, 33}}));
+        ASSERT_TRUE(full.set_cursor_item(std::nullopt));
+        EXPECT_EQ(postfix_of(full), (Postfix{{9, 11}, {9, 33}}));
+        expect_reads_back(full, e.b.map_info);
+
+        // A chest placed by an edit owns no entry, so clearing it leaves the tile chest's alone.
+        ASSERT_TRUE(full.set_inventory_item(0, FixedSlot::Head, DungeonObject(chest(0xA000))));
+        EXPECT_EQ(postfix_of(full), (Postfix{{9, 33}}));
+        ASSERT_TRUE(full.set_inventory_item(0, FixedSlot::Head, std::nullopt));
+        EXPECT_EQ(postfix_of(full), (Postfix{{9, 33}}));
+        expect_reads_back(full, e.b.map_info);
+    }
+}
+
+TEST(PartyInventory, TheCursorItemIsSetReplacedAndTakenAway) {
+    for (const auto release : releases) {
+        SCOPED_TRACE(static_cast<int>(release));
+        Edited e = party_save(release);
+        auto& full = e.full;
+        const vek_saves::SaveFileFull before = full;
         // The creature leaves with its possessed missile's entry.
         ASSERT_TRUE(full.set_cursor_item(DungeonObject(misc(0x80FF))));
         // The replaced creature takes its missile's entry (14, 22) with it, while the head chest's
@@ -133,6 +220,9 @@
         // of holding an empty object.
         ASSERT_TRUE(full.set_cursor_item(std::nullopt));
         EXPECT_FALSE(full.record_stream.cursor_item);
+        // Neither edit of the cursor reached the champions or the tiles.
+        EXPECT_EQ(full.record_stream.champion_inventory, before.record_stream.champion_inventory);
+        expect_rest_kept(full, before);
         expect_reads_back(full, e.b.map_info);
     }
 }
@@ -143,7 +233,10 @@
         const Edited e = party_save(release);
         // A copy is edited, so e.full stays the reference that unchanged() compares against.
         vek_saves::SaveFileFull full = e.full;
-        const auto unchanged = [&] { EXPECT_EQ(full.record_stream, e.full.record_stream); };
+        const auto unchanged = [&] {
+            EXPECT_EQ(full.record_stream, e.full.record_stream);
+            EXPECT_EQ(full.save, e.full.save);
+        };
         const DungeonObject item = potion(1);
         EXPECT_EQ(full.inventory_item(2, FixedSlot::Head).error().message(),
                   "hero index 2 out of range (party has 2)");
@@ -200,7 +293,8 @@
         // the state would refuse the edit.
         EXPECT_EQ(full.set_inventory_item(0, SlotNumber{30}, std::nullopt).error().message(),
                   "inventory slot index 30 out of range (0..=29)");
-        // The refused edits left the record stream as it was.
+        // The refused edits left the parsed save and the record stream as they were.
+        EXPECT_EQ(full.save, e.full.save);
         EXPECT_EQ(full.record_stream, e.full.record_stream);
     }
     vek_saves::SaveFileFull gameplay_only = e.full;
